In the set-point boxes, the Up and Down arrow keys do nothing to the value, so a small adjustment means retyping the number or leaving the box for the slider. Up and Down should move a box's number by one slider increment, within the slider's range. A threshold changed this way should look typed but not sent. A box without a number, or a read-only one, should ignore them.

The event filter finds the box that received the key, decides whether the key types something, and raises `boxEntered` on Enter. The `typing` test needs non-empty event text, Backspace or Delete. An arrow key normally carries no text, so Up and Down count as cursor movement, and no line here changes the number. A single-line `QLineEdit` has no use for them either. The slider beside the box already has an increment and a range, so the box can borrow both instead of having its own settings.

I put the arithmetic in a file-local helper, `steppedValue`, which takes the text, a direction and the slider. It refuses text that `isNumericText` rejects, because `leadingNumber` turns "XXX" or an empty text into 0, and stepping from an invented 0 would offer the operator a false set point. Otherwise it adds or subtracts `slider.step()` and passes the sum through `boundToRange`. Moving the slider itself would be an alternative, but `NumericSlider` raises `valueChanged` only for operator moves, and the slider would then run ahead of a value that is not yet entered. I therefore change only the box text, so a stepped number is in the same position as a typed one.

Suppose the input-power threshold, channel 2, shows "-3.0", with an increment of 0.5 and a range of -10 to 0. Today Up leaves "-3.0" and the colour alone. With the new branch the box shows "-2.5" and turns yellow. If the box already shows "0.0", Up gives 0.5, which is limited back to 0, so the text remains "0.0". I compare the text before and after for that reason: a threshold that has not changed must not be marked as unsent. A number typed beyond the range, such as "3" in that box, becomes "0.0" on either key.

Channels 0 and 1 step as well, but they do not turn yellow, because that colour belongs to the thresholds. `setBoxText` formats the result for the channel, which keeps binary fractions out of the box. It also replaces the text as a program would, so the cursor goes to the end and the undo history is cleared; I accept that for a whole-value step. A handled arrow key is consumed even at a bound. In a read-only box, or one without a number, the key continues through the filter as it does today. The comment about which keys mark a threshold as typed needs a new opening, since the arrows can now do so too.

The window's handling of an entered value, which limits it and sets the notice, needs no change, because stepping does not emit `boxEntered`. Tests should pin down one step each way on a power channel and on the current channel, whose increment is 0.01. They should also cover the stop at both bounds, yellow only when a threshold's text changes, and "XXX", empty and read-only boxes keeping their text and colour.

@@ -28,6 +28,15 @@
 
 // Slider ends and notices are never squeezed below this: the scale keeps a few numbers.
 constexpr int kSliderMinimumWidth = 220;
+
+// The number of a box text moved one slider step up (direction 1) or down (-1), kept inside the
+// slider's range; none when the text is not a number ("XXX", empty).
+std::optional<double> steppedValue(const QString& text, int direction,
+                                   const NumericSlider& slider) {
+    if (!isNumericText(text)) return std::nullopt;
+    const double moved = leadingNumber(text) + direction * slider.step();
+    return boundToRange(moved, slider.minimum(), slider.maximum()).value;
+}
 
 } // namespace
 
@@ -202,8 +211,23 @@
         if (watched != c_.Txt[i]) continue;
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
-        // Only keys that type (characters, Enter, Backspace, Delete) mark a threshold as typed
-        // but not sent; moving the cursor or the focus, or a lone modifier, does not.
+        QLineEdit* box = c_.Txt[i];
+        // Up and Down step the number like typing a new one: the slider stays where it is and
+        // boxEntered is not raised.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !box->isReadOnly()) {
+            const QString before = box->text();
+            const std::optional<double> value =
+                steppedValue(before, key == Qt::Key_Up ? 1 : -1, *c_.CWSlide[i]);
+            if (value) {
+                setBoxText(i, *value);
+                // A step stopped by a bound leaves the text, and so the threshold's colour.
+                if (i >= 2 && box->text() != before) setBoxColour(i, BoxColour::Yellow);
+                return true;
+            }
+        }
+        // Of the other keys, only those that type (characters, Enter, Backspace, Delete) mark a
+        // threshold as typed but not sent; moving the cursor or the focus, or a lone modifier,
+        // does not.
         const bool typing = key != Qt::Key_Tab && key != Qt::Key_Backtab &&
                             (!keyEvent->text().isEmpty() || key == Qt::Key_Backspace ||
                              key == Qt::Key_Delete);
